The decoders for ListReaders, LocateCards, LocateCardsByATR, Control and SetAttrib each spell out by hand how a deferred array's own count is checked against the fixed part. The ten-state limit of the two LocateCards calls and the size/pointer agreement of the Control and SetAttrib buffers are also written twice. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place and shared by the calls that follow it. Decoded records, error reasons, reported offsets and the order of checks must stay as they are; only the source line recorded in an error may differ.

The decoders in question all meet the same NDR situation. The fixed part of a call carries a count and a pointer, and the array behind the pointer repeats that count in front of its elements. The present code checks for four bytes, reads the repeated count, compares it with the one from the fixed part and fails with a reason text of its own. ListReadersCall, the card names, the ATR masks, ControlCall and SetAttribCall each write this sequence out in full.

Two larger pieces are duplicated on top of that. LocateCardsCall and LocateCardsByAtrCall read their reader states with the same block, which differs only in one reason text. ControlCall and SetAttribCall end in the same pair of branches: a set pointer needs a matching count, and a null pointer is accepted only with size 0.

None of these copies is wrong today. The weakness is that nothing ties them together except comments such as "The same limit of ten states as in LocateCardsCall". If someone changes the limit or the order of the tests in one call, the other still compiles and quietly behaves differently. For decoders of wire data, where the exact reason and offset are part of the result, I want each rule to exist once.

I see three rules of different size, so I write three helpers in the anonymous namespace. expect_array_count covers the room check, the read and the comparison. read_located_states covers the states of the two LocateCards calls. read_optional_bytes covers a byte buffer whose size and pointer must agree, and it uses expect_array_count for the comparison. They stay local to this source file, so no declaration elsewhere has to change.

A single helper with an optional upper limit looks tempting, but the order of the tests rules it out. For the card names and the ATR masks, the comparison comes first and the range tests against 65536 and 1000 come after it. For the reader states, the range test comes first and the comparison second. A common helper would either need a switch for the order or would change which reason is reported for some inputs. I therefore leave the 65536 and 1000 tests in their decoders and give the states a helper of their own.

Take a LocateCards request whose fixed part announces 3 states while the array's own count is 12. The present lines read 12, find it above 10 and fail with "LocateCards cReaders out of range"; the comparison with 3 is never reached. read_located_states tests count > kMaxLocatedStates before count != expected, so the same input gives the same reason. With 3 in the fixed part and 4 in the array, both forms pass the range test and fail with "mismatched states length in NDR pointer and value".

For ControlCall, take in_size 8 and a null pointer. The present code skips the first branch, sees that the size is not zero and returns "Control cbInBufferSize/pvInBuffer inconsistency". read_optional_bytes enters its ptr == 0 branch, finds length 8 and returns the text passed as inconsistency, which is that same string. If the pointer is set and the array's count is 6, both forms read the count and report the mismatch reason instead.

The empty cases need the same care. A null pointer with size 0 leaves in_buffer or attr empty now; the helper returns an empty vector, and assigning it gives the same record. A set pointer with size 0 still requires a count of 0 on the wire. That count is consumed before read_bytes is asked for zero bytes, so the cursor ends where it ends today.

Offsets are preserved because the helpers take the cursor by reference and build their errors at the same moment as the present lines. A mismatched count that starts at offset 40 is reported at 44, since the error is made just after the four bytes are read. A missing count is still caught by the room check before anything moves, so its error carries the position where the count should have started.

One small thing does change. The room check records the source position of its call, so a NotEnoughBytes error for a missing count now names a line in a helper instead of one in the decoder. I accept this, because the context string still comes from the decoder's own kContext and tells which call failed. Passing a source location through every helper would add a parameter for little gain.

The index also has to go into read_located_states by reference. The reader states probably contain pointers that are numbered along with those of the enclosing call, which is why the present code hands the same index to read_reader_states. A copy would matter as soon as anything decoded a pointer after the states, and it would misstate the contract even where nothing does.

states_length can no longer be set from a local count, because the count now lives in the helper. I set it from states_ptr_length after the helper succeeds. At that point the two counts have been compared and are equal, so the value is the same, and on failure the record is dropped as before. ListReadersCall and the ATR masks already fill their length fields from the fixed part's count in this way.

The reason texts go in as const char* parameters, and InvalidField keeps them as bare pointers, so callers must pass string literals; I note that at the first helper. read_optional_bytes takes two such texts next to each other, and the compiler can't notice if they are swapped. I keep the order mismatch, then inconsistency at both call sites. A comment above ControlCall says that the branches at the end decide whether size and pointer agree, so it has to name the helper now.

The existing tests call headerless_decode on the records directly, and those signatures stay untouched. Tests worth having for this work compare full errors, with reason and offset. For both LocateCards calls they should cover a count that is too large and also mismatched, a plain mismatch, and exactly ten states. For Control and SetAttrib they should cover a null pointer with a nonzero size, a set pointer with a different count, and a set pointer with size 0. The first and second of those would also expose swapped reason texts.

@@ -41,6 +41,52 @@
   return states;
 }
 
+// A conformant array repeats its count in front of its elements. It must equal `expected`, the
+// count from the fixed part: 12 and 12 passes, 12 and 14 fails with the reason `mismatch`. The
+// error keeps a reason as a bare pointer, so the reasons given to this and the next two functions
+// have to be string literals.
+DecodeResult<void> expect_array_count(const char* context, ReadCursor& cursor, std::uint32_t expected,
+                                      const char* mismatch) {
+  TESSEL_TRY(core::require_remaining(context, cursor, 4));
+  if (cursor.read_u32() != expected) return core::fail(invalid(context, mismatch, cursor));
+  return {};
+}
+
+// The most reader states that either of the LocateCards calls may carry.
+constexpr std::uint32_t kMaxLocatedStates = 10;
+
+// The reader states of a LocateCards call, to be read only if their pointer is not null. The limit
+// is tested before a state is read: 10 passes, 11 fails with the reason `out_of_range`. It comes
+// ahead of the comparison with `expected`, the count from the fixed part, so a count that is both
+// too large and mismatched is reported as out of range. For that reason expect_array_count, which
+// compares at once, is not used here.
+DecodeResult<std::vector<ReaderState>> read_located_states(const char* context, ReadCursor& cursor,
+                                                           std::uint32_t& index, std::uint32_t expected,
+                                                           Charset charset, const char* out_of_range) {
+  TESSEL_TRY(core::require_remaining(context, cursor, 4));
+  const std::uint32_t count = cursor.read_u32();
+  if (count > kMaxLocatedStates) return core::fail(invalid(context, out_of_range, cursor));
+  if (count != expected)
+    return core::fail(invalid(context, "mismatched states length in NDR pointer and value", cursor));
+  return read_reader_states(cursor, index, count, charset);
+}
+
+// A byte buffer whose size and pointer stand in the fixed part; the two must agree on whether
+// there is one. With a pointer, the array's own count must repeat the size: 8 and 8 reads eight
+// bytes, and 0 and 0 gives an empty buffer.
+DecodeResult<std::vector<std::uint8_t>> read_optional_bytes(const char* context, ReadCursor& cursor, std::uint32_t ptr,
+                                                            std::uint32_t length, const char* mismatch,
+                                                            const char* inconsistency) {
+  if (ptr == 0) {
+    // A null pointer is accepted only with size 0. A size of 8 without a pointer promises bytes
+    // that the message doesn't hold, so it is an error and not an empty buffer.
+    if (length != 0) return core::fail(invalid(context, inconsistency, cursor));
+    return std::vector<std::uint8_t>{};
+  }
+  TESSEL_TRY(expect_array_count(context, cursor, length, mismatch));
+  return read_bytes(context, cursor, length);
+}
+
 // Gives the texts as a bracketed, quoted list. The separator test works because the output is
 // longer than the opening bracket as soon as one item is in it; even an empty text adds its two
 // quotes, so "a" and "" come out as ["a", ""].
@@ -148,11 +194,8 @@
   TESSEL_TRY(out.context.decode_value(cursor, std::nullopt));
   // A null pointer has no deferred data, not even a count, so nothing may be read for it.
   if (out.groups_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    // A conformant array repeats its count in front of its elements. Both must agree: 12 in the
-    // fixed part and 12 here passes, 12 and 14 is an error.
-    if (cursor.read_u32() != out.groups_ptr_length)
-      return core::fail(invalid(kContext, "mismatched reader groups length in NDR pointer and value", cursor));
+    TESSEL_TRY(expect_array_count(kContext, cursor, out.groups_ptr_length,
+                                  "mismatched reader groups length in NDR pointer and value"));
     // Read to the empty string that ends the list, not bounded by cBytes.
     out.groups = TESSEL_TRY(ndr::read_multistring(cursor, encoding));
     out.groups_length = out.groups_ptr_length;
@@ -217,11 +260,10 @@
 
   TESSEL_TRY(out.context.decode_value(cursor, std::nullopt));
   if (out.cards_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    // The array's own count has to match the fixed part before it is used for anything, so the
-    // checks and the slice below can work with either number.
-    if (cursor.read_u32() != out.cards_ptr_length)
-      return core::fail(invalid(kContext, "mismatched cards length in NDR pointer and value", cursor));
+    // The array's own count has to match the fixed part before anything else is tested, so the
+    // checks and the slice below can work with the fixed part's number.
+    TESSEL_TRY(expect_array_count(kContext, cursor, out.cards_ptr_length,
+                                  "mismatched cards length in NDR pointer and value"));
     // The limit is inclusive: 65536 passes and 65537 fails. It is tested before the check of the
     // remaining input, so an oversized count is reported as out of range and not as missing data.
     if (out.cards_ptr_length > 65536) return core::fail(invalid(kContext, "LocateCards cBytes out of range", cursor));
@@ -239,17 +281,10 @@
     if (out.states_ptr != 0) TESSEL_TRY(ndr::skip_pad(cursor));
   }
   if (out.states_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    const std::uint32_t count = cursor.read_u32();
-    // At most ten states are accepted, and this is decided before one is read: 10 passes, 11
-    // fails. It comes ahead of the comparison below, so a count that is both too large and
-    // mismatched is reported as out of range.
-    if (count > 10) return core::fail(invalid(kContext, "LocateCards cReaders out of range", cursor));
-    if (count != out.states_ptr_length)
-      return core::fail(invalid(kContext, "mismatched states length in NDR pointer and value", cursor));
-    out.states = TESSEL_TRY(read_reader_states(cursor, index, count, charset));
+    out.states = TESSEL_TRY(read_located_states(kContext, cursor, index, out.states_ptr_length, charset,
+                                                "LocateCards cReaders out of range"));
     // Set only after all states have decoded, so it equals the size of the list.
-    out.states_length = count;
+    out.states_length = out.states_ptr_length;
   }
   return out;
 }
@@ -278,9 +313,8 @@
 
   TESSEL_TRY(out.context.decode_value(cursor, std::nullopt));
   if (out.atr_masks_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    if (cursor.read_u32() != out.atr_masks_ptr_length)
-      return core::fail(invalid(kContext, "mismatched ATR mask length in NDR pointer and value", cursor));
+    TESSEL_TRY(expect_array_count(kContext, cursor, out.atr_masks_ptr_length,
+                                  "mismatched ATR mask length in NDR pointer and value"));
     // Up to 1000 masks are accepted. The test stands before the loop, so a larger count fails
     // without decoding a single one.
     if (out.atr_masks_ptr_length > 1000)
@@ -293,15 +327,9 @@
     out.atr_masks_length = out.atr_masks_ptr_length;
   }
   if (out.states_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    const std::uint32_t count = cursor.read_u32();
-    // The same limit of ten states as in LocateCardsCall, tested in the same order: range first,
-    // then agreement with the fixed part.
-    if (count > 10) return core::fail(invalid(kContext, "LocateCardsByATR cReaders out of range", cursor));
-    if (count != out.states_ptr_length)
-      return core::fail(invalid(kContext, "mismatched states length in NDR pointer and value", cursor));
-    out.states = TESSEL_TRY(read_reader_states(cursor, index, count, charset));
-    out.states_length = count;
+    out.states = TESSEL_TRY(read_located_states(kContext, cursor, index, out.states_ptr_length, charset,
+                                                "LocateCardsByATR cReaders out of range"));
+    out.states_length = out.states_ptr_length;
   }
   return out;
 }
@@ -466,7 +494,7 @@
 }
 
 // The input buffer's size stands in the fixed part, and its bytes come after the handle's value.
-// Size and pointer must agree on whether there is a buffer, which the branches at the end decide.
+// Size and pointer must agree on whether there is a buffer, which read_optional_bytes checks.
 DecodeResult<ControlCall> ControlCall::headerless_decode(ReadCursor& cursor, Charset charset) {
   constexpr const char* kContext = "tessel_rdpdr::pdu::esc::ControlCall::decode";
   TESSEL_TRY(expect_no_charset(charset));
@@ -485,20 +513,9 @@
   out.out_buffer_size = cursor.read_u32();
 
   TESSEL_TRY(out.handle.decode_value(cursor, std::nullopt));
-  // With a pointer, the array's own count must repeat the size: 8 and 8 reads eight bytes. A set
-  // pointer with size 0 is valid too, as long as the array's count is also 0, and gives an empty
-  // buffer.
-  if (in_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    if (cursor.read_u32() != in_size)
-      return core::fail(invalid(kContext, "mismatched Control in-buffer length in NDR pointer and value", cursor));
-    out.in_buffer = TESSEL_TRY(read_bytes(kContext, cursor, in_size));
-  } else if (in_size != 0) {
-    // A null pointer is accepted only with size 0, which leaves the buffer empty. A size of 8
-    // without a pointer promises bytes that the message doesn't hold, so it is an error and not an
-    // empty buffer.
-    return core::fail(invalid(kContext, "Control cbInBufferSize/pvInBuffer inconsistency", cursor));
-  }
+  out.in_buffer = TESSEL_TRY(read_optional_bytes(kContext, cursor, in_ptr, in_size,
+                                                 "mismatched Control in-buffer length in NDR pointer and value",
+                                                 "Control cbInBufferSize/pvInBuffer inconsistency"));
   return out;
 }
 
@@ -546,14 +563,9 @@
   const std::uint32_t attr_ptr = TESSEL_TRY(ndr::decode_ptr(cursor, index));
 
   TESSEL_TRY(out.handle.decode_value(cursor, std::nullopt));
-  if (attr_ptr != 0) {
-    TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
-    if (cursor.read_u32() != length)
-      return core::fail(invalid(kContext, "mismatched SetAttrib attr length in NDR pointer and value", cursor));
-    out.attr = TESSEL_TRY(read_bytes(kContext, cursor, length));
-  } else if (length != 0) {
-    return core::fail(invalid(kContext, "SetAttrib cbAttrLen/pbAttr inconsistency", cursor));
-  }
+  out.attr = TESSEL_TRY(read_optional_bytes(kContext, cursor, attr_ptr, length,
+                                            "mismatched SetAttrib attr length in NDR pointer and value",
+                                            "SetAttrib cbAttrLen/pbAttr inconsistency"));
   return out;
 }
 
